The sensitivity window's constructor spells out the same steps twice, once for the line series and once for the current-case series, to put a series on the chart and on both shared axes. State that rule once so the two cannot drift apart. The chart must stay the same.

The constructor adds factorAxis_ and meanAxis_ to the chart and then creates the series. For each line it calls addSeries, then attachAxis with factorAxis_, then attachAxis with meanAxis_. After the loop it repeats the same three calls for current_. The rule that every series shares both axes therefore exists only as two matching groups of calls. If someone adds a series or changes an axis and misses one attachAxis call, the code still compiles, but that series is no longer tied to the same scale as the others.

I want one local lambda, addOnBothAxes, that takes a QAbstractSeries pointer and makes the three calls. QLineSeries and QScatterSeries both derive from that class, and the file already uses both, so no new include should be needed. A lambda suits this better than a free function, which would need the chart and both axes passed in on every call. A private member would mean changing the class declaration for something that only the constructor uses. Putting current_ into the loop would not help, because its marker settings differ from the pen settings of a line.

Order is the point to watch. Qt Charts expects a series and an axis to belong to the chart before they are attached to each other. I therefore define the lambda right after the two addAxis calls and keep addSeries ahead of both attachAxis calls. The pen, marker and colour settings still come before the series is added, and the lines still join the chart before current_, so the legend order should not change.

For current_, the present code makes the calls addSeries(current_), attachAxis(factorAxis_) and attachAxis(meanAxis_). With the lambda, addOnBothAxes(current_) makes the same three calls in the same order, and a line gets the same treatment. A test can pin this down by checking that attachedAxes() on each series from ListSeries, and on CurrentCase, holds exactly FactorAxis and MeanAxis.

@@ -57,6 +57,14 @@
   chart_->addAxis(factorAxis_, Qt::AlignBottom);
   chart_->addAxis(meanAxis_, Qt::AlignLeft);
 
+  // Every series shares the two axes. A series can be attached to an axis only once both belong to
+  // the chart, so the axes are added above and the series is added here first.
+  const auto addOnBothAxes = [this](QAbstractSeries* series) {
+    chart_->addSeries(series);
+    series->attachAxis(factorAxis_);
+    series->attachAxis(meanAxis_);
+  };
+
   for (MultiplierList list : kLists) {
     auto* line = new QLineSeries(chart_);
     line->setName(ToQString(MultiplierListName(list)));
@@ -64,9 +72,7 @@
     pen.setWidthF(2);
     line->setPen(pen);
     line->setPointsVisible(true);
-    chart_->addSeries(line);
-    line->attachAxis(factorAxis_);
-    line->attachAxis(meanAxis_);
+    addOnBothAxes(line);
     lines_[static_cast<int>(list)] = line;
   }
   current_ = new QScatterSeries(chart_);
@@ -75,9 +81,7 @@
   current_->setMarkerSize(11);
   current_->setColor(Qt::black);
   current_->setBorderColor(Qt::black);
-  chart_->addSeries(current_);
-  current_->attachAxis(factorAxis_);
-  current_->attachAxis(meanAxis_);
+  addOnBothAxes(current_);
 
   auto* view = new QChartView(chart_, this);
   view->setRenderHint(QPainter::Antialiasing);
